When a reader's block fails a byte comparison, the problem text says only that something differs. This applies to a BMP block held against its file's body, to a damaged copy's block held against the whole file's, and to a memory read held against the file read. Two blocks of equal size even produce a message that gives the same byte count twice. Where the bytes are at hand, these messages should also give the first differing position, both values there and how many bytes differ. Which inputs pass must not change, and the existing wording should stay at the front.

The byte comparisons here give a yes or no answer and discard everything else they could say. The BMP check returns "block differs from the file's body", the PCX branch of the damaged-copy check returns "a damaged copy gave other pixels than the whole file", and the GIF branch returns "a damaged copy gave another header or colour table". None of them says where. These texts are the whole output of a failed rule, because the fuzz harness and the hostile-input tests receive a string and just pass it on. Whoever reads one has to rerun the input under a debugger to learn whether a header field, a colour entry or a pixel is wrong.

CheckSameOutcome is the most awkward case. It reports both block sizes, which helps when the sizes differ. When only the contents differ, both numbers are equal. With two blocks of 118 bytes, where byte 32 is 0x10 in the file's block and 0x0 in the memory block, the present text is "the memory block (118 bytes) differs from the file's (118 bytes)". With the new lines the same text continues with ": byte 32 is 0x0 where 0x10 is due; 1 of 118 bytes differ". Offset 32 of a 40-byte bitmap header is biClrUsed, so the message already points to the field.

For BMP, take a 70-byte file, whose body after the 14-byte file header is 56 bytes, and a block whose byte 20 is 0x1 where the file's body has 0x0. Today that gives "block differs from the file's body" and nothing more. Afterwards it gives "block differs from the file's body: byte 20 is 0x1 where 0x0 is due; 1 of 56 bytes differ". The position counts from the start of the block, so the matching file offset is 34, and I say so in a comment because that is easy to get wrong.

I want one helper, FirstDifference, because the four kinds of comparison need the same sentence. It takes the bytes under test, the bytes they are held against and a length, and it returns an empty string when they match. That follows the convention of the checks themselves. Its text begins with the colon, so a caller can append it to its own message without caring whether there is anything to append. That matters in CheckSameOutcome, where the detail can be missing.

I include the count of differing bytes because the first position alone cannot separate one wrong byte from a block that is wrong from that point on. Those two failures usually have different causes, a bad field in one case and shifted or misdecoded data in the other. Counting means walking the full length instead of stopping at the first mismatch, but that walk happens only after memcmp has found a difference. Matching blocks, which are the normal case, still cost a single memcmp.

The GIF row loop needs some care for the same reason. A row that differs from the whole image's row is still acceptable when it is entirely zero, so a truncated GIF can have many differing rows that are no problem. Calling the helper in place of the memcmp at the top of that loop would format a string for each of those rows and then throw it away. I therefore leave the memcmp and its continue alone and call the helper only where the message is built. At that point the rows are known to differ, so the detail is never empty.

The GIF header comparison has a bounds question. At present the size test stands before the memcmp, so differing sizes short-circuit and no bytes are read. I want the detail in that case too, so the comparison has to run before the size test, and its length must not exceed the whole file's block. The damaged block is already known to contain its own header and table, because its view was accepted. Taking the minimum of that length and whole.size() is enough. The size test stays in the condition, so the rule still refuses exactly what it refused before.

CheckSameOutcome has a similar limit. The vectors hold bytes only when the reads were made with keepBlock, and then only up to keepAtMost, so I compare the shorter of the two lengths. If nothing was kept and the sizes differ, the length is 0 and the message keeps its present form. The helper returns before memcmp in that case, since data() of an empty vector may be null. The same thing happens when one block is a prefix of the other: the sizes already tell the story.

Formatting needs one small precaution. The values are written in hexadecimal, and std::hex stays in force on the stream, so the counts after them need std::dec. Otherwise "1 of 56" would come out as "1 of 38". In the GIF row message the row number is written before the detail, and the detail is built on its own Problem, so the hexadecimal setting does not reach the outer stream.

A test should pin down that matching inputs still return an empty string, and that one changed byte in a BMP block gives its position, both values and a count of 1. It should also compare two ReadOutcome values of different blockSize with empty block vectors and expect no position in the text. The callers I know of test these strings for emptiness or pass them on, and since each message keeps its old beginning, a match on that beginning would still succeed. A comparison against a complete old text would not, so it is still worth checking that no test makes one.

@@ -47,6 +47,27 @@
 // Entry i of the table as red, green, blue.
 bool EntryIs(const DibView& view, uint32_t i, uint8_t red, uint8_t green, uint8_t blue) {
     return view.TableColour(i) == Rgb{red, green, blue};
+}
+
+// Where two runs of `size` bytes first differ, what each holds there, and how many bytes differ:
+// ": byte 20 is 0x1 where 0x0 is due; 1 of 56 bytes differ". `found` is the run under test, `due`
+// the one it is held against. Empty when they are equal. The colon belongs to the text, so that a
+// caller can append the result to its message either way.
+std::string FirstDifference(const uint8_t* found, const uint8_t* due, size_t size) {
+    // An empty vector's data() may be null, which memcmp must not be given. Equal runs are the
+    // usual case and can be long, so memcmp settles them before the slower walk.
+    if (size == 0 || std::memcmp(found, due, size) == 0) return "";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (found[i] == due[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // std::hex stays in force until std::dec, which the counts need.
+    return (Problem() << ": byte " << first << " is 0x" << std::hex << int(found[first]) << " where 0x"
+                      << int(due[first]) << " is due; " << std::dec << differing << " of " << size
+                      << " bytes differ")
+        .str();
 }
 
 // The bits of every row past the picture are still the block's zeros.
@@ -370,7 +391,10 @@
     // Equal sizes are also what keeps the comparison below inside both buffers.
     if (size != fileSize - kBmpFileHeaderSize)
         return (Problem() << "block of " << size << " bytes for a body of " << fileSize - kBmpFileHeaderSize).str();
-    if (std::memcmp(block, file + kBmpFileHeaderSize, size) != 0) return "block differs from the file's body";
+    // The position reported counts from the start of the block; in the file it lies
+    // kBmpFileHeaderSize bytes further on.
+    const std::string difference = FirstDifference(block, file + kBmpFileHeaderSize, size);
+    if (!difference.empty()) return "block differs from the file's body" + difference;
     return "";
 }
 
@@ -437,15 +461,18 @@
     const uint8_t* fullPixels = full.Pixels();
     if (format == ImageFormat::Pcx) {
         // The colour table may differ (a trailing palette cut off); the pixels may not.
-        if (std::memcmp(partPixels, fullPixels, part.sizeImage) != 0)
-            return "a damaged copy gave other pixels than the whole file";
+        // The position reported counts from the start of the pixel area, not of the block.
+        const std::string difference = FirstDifference(partPixels, fullPixels, part.sizeImage);
+        if (!difference.empty()) return "a damaged copy gave other pixels than the whole file" + difference;
         return "";
     }
     // Only the header and the four-byte colour entries are compared here; the rows need the looser
-    // rule below.
-    if (damaged.size() != whole.size() ||
-        std::memcmp(damaged.data(), whole.data(), kInfoHeaderSize + 4 * part.entries) != 0)
-        return "a damaged copy gave another header or colour table";
+    // rule below. The damaged block is known to hold its own table, but the whole file's block may
+    // be shorter than that, so its size bounds the comparison.
+    const size_t headSize = std::min<size_t>(kInfoHeaderSize + 4 * part.entries, whole.size());
+    const std::string difference = FirstDifference(damaged.data(), whole.data(), headSize);
+    if (damaged.size() != whole.size() || !difference.empty())
+        return "a damaged copy gave another header or colour table" + difference;
     // Rows are judged one by one, so it does not matter in which order they were decoded. A row
     // that is partly filled fails: it is neither equal to the whole image's row nor entirely zero.
     for (int64_t row = 0; row < part.height; ++row) {
@@ -454,7 +481,10 @@
         if (std::memcmp(a, b, part.stride) == 0) continue;
         for (uint64_t i = 0; i < part.stride; ++i)
             if (a[i] != 0)
-                return (Problem() << "stored row " << row << " is neither the whole image's row nor empty").str();
+                // Only now is the difference described: empty rows differ too, and are no problem.
+                return (Problem() << "stored row " << row << " is neither the whole image's row nor empty"
+                                  << FirstDifference(a, b, part.stride))
+                    .str();
     }
     return "";
 }
@@ -570,7 +600,11 @@
     // Otherwise two empty vectors match and the sizes alone are compared.
     if (fromFile.blockSize != fromMemory.blockSize || fromFile.block != fromMemory.block)
         return (Problem() << "the memory block (" << fromMemory.blockSize << " bytes) differs from the file's ("
-                          << fromFile.blockSize << " bytes)")
+                          << fromFile.blockSize << " bytes)"
+                          // Adds nothing when no bytes were kept, or when one block begins with
+                          // the whole of the other.
+                          << FirstDifference(fromMemory.block.data(), fromFile.block.data(),
+                                             std::min(fromMemory.block.size(), fromFile.block.size())))
             .str();
     if (fromFile.reason != fromMemory.reason || fromFile.reasonText != fromMemory.reasonText)
         return (Problem() << "the file gives reason " << fromFile.reason << " \"" << fromFile.reasonText
